When a check on a screenshot or on the game's screen fails, the test programs say only that something was false or which number was misread. The picture itself is lost, so a failure on another machine is hard to understand.

Let SKARVEL_TEST_SHOTS name a folder for pictures of failing cases. At a case's first failure, save there as BMP files the SDL screen if one is open, the shot last checked as title, play or number, and the title it was compared with, and print each path. Without the variable, test runs stay as they are.

The picture checks answer with very little. showsPlay reads a single pixel at (638, 479) and returns whether it is GREEN. showsTitle also returns a bool, and readNumber returns a string. When an expectation on one of them fails, the report holds that bool or that string and nothing of the picture. The person reading the report cannot tell a black window from a title screen or from a frame that is one pixel off.

Take a shot that is entirely black. showsPlay returns false for it today, and a case that expects play prints the failed expectation and moves on. With SKARVEL_TEST_SHOTS=/tmp/shots, a case named WindowTest.Plays would still get false and still fail. It would also leave /tmp/shots/WindowTest.Plays-checked.bmp, which is visibly black. If a video surface is open in the test program, WindowTest.Plays-screen.bmp lies beside it.

The simplest idea is to save the shot inside showsTitle or showsPlay whenever the answer is false. That is wrong here, because false is an ordinary answer. The window tests wrap showsTitle and readNumber in lambdas that take a shot, probably to ask again and again until the wanted screen appears. Saving on every false would fill the folder in cases that pass. Only googletest knows that a case has failed, so the saving belongs in an event listener.

By the time the listener hears of the failure, the test may already have freed its shot. A remembered pointer could therefore dangle, so shotRemember takes a copy with SDL_ConvertSurface in the shot's own format. The copy replaces the previous one, which keeps at most one shot in memory. Inside shotRemember the copy is skipped unless shotsAsked is set, so a normal run pays only for the call and one test of a bool per check.

The title that showsTitle compares with is different. titleAsWritten puts it together once per process and hands out the same surface afterwards, so I can keep its pointer without a copy. Saving it as the wanted picture next to the checked one lets a reader flip between the two. readNumber and showsPlay pass no wanted picture, and then no such file is written. A later check by either of them also drops the title that an earlier showsTitle recorded, so the saved pair always belongs to one check.

The screen has to be saved at the moment of failure and not when the case ends. ScreenTest calls platformReset in its TearDown, and that stops SDL, so an end-of-case hook would find no screen. OnTestPartResult runs while the failing expectation is being reported, before the tear-down. I ask SDL_GetVideoSurface for the surface instead of reading screenSurface, because it gives null once SDL's video has stopped, while the game's global may still hold an old pointer.

One case can fail many times, for example with an EXPECT inside a loop over pixels or health values. Saving a set of files for each failure would bury the useful one, and later failures often follow from the first. The listener therefore saves at the first failure only. It clears name_ after saving, and an empty name_ means that there is nothing left to save for. OnTestEnd clears it too, so a failure in a suite's own set-up or tear-down is not put under the name of a case that has ended.

File names come from the suite and the case, joined by a dot. Parameterised cases carry slashes in their names, and a slash in a path would point into a folder that does not exist. A case called Sizes/DisplayTest.Bar/3 therefore gives files that begin with Sizes-DisplayTest.Bar-3. Running the same case again overwrites its earlier pictures, which suits a folder meant for the latest run.

A relative folder needs care. TempDir can make a temporary folder the current directory and remove it, with everything in it, when the object goes. If the listener resolved "shots" at the time of the failure, the pictures could land there and vanish with it. main therefore turns the value into an absolute path before RUN_ALL_TESTS and creates the folder then. If that creation fails, I let it pass, because each save that fails prints its path and SDL's error anyway.

I choose an environment variable over a command-line option because the tests are several programs that share this main. A variable set once reaches all of them, whatever runner starts them, while an option would have to be passed to each. The programs that the cases start inherit it as well, and the game probably just ignores it. An empty value counts as unset, so a script can switch the saving off without removing the variable.

A null shot needs a decision too. showsTitle and showsPlay both accept one, and showsPlay answers false for it. shotRemember leaves the earlier copy in place in that situation, because the last shot that did exist says more than no file at all. OnTestStart forgets whatever the previous case left, so a shot never turns up under another case's name. The return values of the three checks do not depend on any of this.

A test of this would have to run a small failing case in a process of its own, since a deliberate failure inside the normal programs would turn them red. It should pin down that a failing case leaves its checked picture with the same pixels, that a second failure adds no files, and that a passing case leaves none even after showsPlay has returned false. It should also use a relative folder together with a TempDir that is entered, because that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * screen and the game's pictures. pixelAt underlies countColour and pictureShare, which in turn
  * underlie readNumber and showsTitle. titleAsWritten runs the game's title start-up once per
  * process, before SDL starts, and caches the result. main switches SDL to its dummy drivers before
- * any test runs.
+ * any test runs; when SKARVEL_TEST_SHOTS names a folder, it also has ShotKeeper save pictures of the
+ * cases that fail there.
  */
 #include "fixtures.h"
 
@@ -23,15 +24,84 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+namespace {
+
+// The shot last checked as title, play or number, and the title it was compared with, if any.
+struct CheckedShot {
+    SDL_Surface* shot = nullptr;    // a copy: a test may free its own before it fails
+    SDL_Surface* wanted = nullptr;  // not a copy: titleAsWritten keeps it for good
+};
+CheckedShot checkedShot;
+bool shotsAsked = false;  // main sets it when a folder for pictures is named
+
+void shotForget()
+{
+    SDL_FreeSurface(checkedShot.shot);
+    checkedShot = {};
+}
+
+// Without a shot, the one checked before it stays.
+void shotRemember(SDL_Surface* shot, SDL_Surface* wanted = nullptr)
+{
+    if (!shotsAsked || !shot)
+        return;
+    shotForget();
+    checkedShot = {SDL_ConvertSurface(shot, shot->format, SDL_SWSURFACE), wanted};
+}
+
+// Saves the pictures of a case at its first failure, while SDL's screen is still up.
+class ShotKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit ShotKeeper(std::string folder) : folder_(std::move(folder)) { }
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        shotForget();
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name_.begin(), name_.end(), '/', '-');  // parameterised cases have slashes
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name_.empty())
+            return;
+        save(SDL_GetVideoSurface(), "screen");
+        save(checkedShot.shot, "checked");
+        save(checkedShot.wanted, "wanted");
+        name_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+    void save(SDL_Surface* picture, const char* what) const
+    {
+        if (!picture)
+            return;
+        const std::string path = folder_ + "/" + name_ + "-" + what + ".bmp";
+        if (SDL_SaveBMP(picture, path.c_str()) == 0)
+            printf("picture saved: %s\n", path.c_str());
+        else
+            printf("picture not saved: %s: %s\n", path.c_str(), SDL_GetError());
+    }
+
+    std::string folder_, name_;  // name_ is empty when there is no case to save for
+};
+
+}  // namespace
 
 void platformReset()
 {
@@ -130,6 +200,7 @@
 
 std::string readNumber(SDL_Surface* shot, SDL_Surface* glyphs, int x, int y, int digits)
 {
+    shotRemember(shot);
     std::string text;
     for (int cell = 0; cell < digits; cell++) {
         // A glyph whose strokes lie inside another's (a 1 inside a 7) matches that cell too:
@@ -184,6 +255,7 @@
 bool showsTitle(SDL_Surface* shot, int tolerance)
 {
     SDL_Surface* title = titleAsWritten();
+    shotRemember(shot, title);
     const TitleBox& box = TITLE_KEYS_BOX;
     const SDL_Rect keys{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
                         static_cast<Uint16>(box.right - box.left), static_cast<Uint16>(box.bottom - box.top)};
@@ -197,6 +269,7 @@
 
 bool showsPlay(SDL_Surface* shot)
 {
+    shotRemember(shot);
     return shot && pixelAt(shot, 638, 479) == GREEN;  // the full energy bar; no title picture has it there
 }
 
@@ -257,5 +330,13 @@
 {
     useDummyDrivers();
     testing::InitGoogleTest(&argc, argv);
+    if (const char* folder = std::getenv("SKARVEL_TEST_SHOTS"); folder && *folder) {
+        // Absolute from the start: a case may enter a TempDir, which goes with all that is in it.
+        const std::filesystem::path shots = std::filesystem::absolute(folder);
+        std::error_code ignored;  // without the folder, each save says that it failed
+        std::filesystem::create_directories(shots, ignored);
+        shotsAsked = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new ShotKeeper(shots.string()));  // googletest frees it
+    }
     return RUN_ALL_TESTS();
 }
